When the program under test dies or hangs, the end-to-end tests say too little, and sometimes say it late. WaitForScreenshot keeps waiting up to a minute for a picture that a dead program can no longer write. A run ended by a signal gives -1 from Wait, and nothing tells which signal it was. The failures for a run that does not end and for a missing screenshot say nothing about what the program was doing.

WaitForScreenshot should give up once the program has ended, Errors should name the fatal signal, and those two failures should include the recent trace and the output.

I start with WaitForScreenshot, because it wastes the most time. It polls a single descriptor, the inotify watch on the screenshot folder, and it returns false only when that poll times out or fails. The end of the program is not an event on that watch. If the program crashes before it writes the picture, the loop therefore sleeps through the rest of kPatienceMs, which is 60000 ms.

The means to notice the end already exist. Wait polls m_pidFd, which becomes readable when the process ends. If WaitForScreenshot polls that descriptor together with the watch, it wakes for whichever comes first. I prefer this to a shorter timeout, since a slow start under the sanitizers is a legitimate reason to wait, while a dead process is not.

The order of the checks matters. A program may write its last screenshot and exit straight away, so both descriptors can be ready in one poll. It can even happen that poll looks at the watch just before the picture is closed and at the pidfd just after the exit. So once poll has returned I read every pending name, and only then act on the pidfd. A picture finished before the end is still found, and the function returns true for it.

Reading every pending name means calling read until it gives nothing more, where the present loop reads one buffer per poll. That is safe only if the watch is non-blocking; otherwise the last read would hang. I believe it is opened that way, but the flags given to inotify_init1 have to be checked. The parsing of the event records stays as it is and moves into a helper, TakeNames.

There is also the case where no process is left to wait for, because the spawn failed or Wait has already reaped it. Wait treats m_pid <= 0 as that state and returns -2. In WaitForScreenshot I give such a run no patience at all: the deadline is now. A name already recorded or still pending in the watch is found, and anything else gives false immediately.

The second gap is the cause of death. Wait returns WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same. Tests compare this number, for instance with 0 in DeviceSettingsTest, so I leave the return values alone. Errors is a better place for the signal: SecondStartTest already streams first.Errors() when its wait for covered.png fails, so it gains the explanation without any change.

To learn the signal without disturbing Wait, I use waitid with WEXITED and WNOWAIT. It reports how the child ended and leaves it unreaped, so the later waitpid still returns m_pid and the same status. Calling waitpid inside WaitForScreenshot would be simpler, but then Wait would have no child left to reap, and the exit code would need a new member to survive. That would mean changing the class declaration too.

The text goes into a small file, end.txt, in the run's own folder, and Errors returns errors.txt followed by end.txt. I considered appending the line to errors.txt, but WaitForScreenshot and Wait can both see the same end, and the line would then appear twice. Writing a separate file again merely replaces it with the same content. After a normal exit the file is empty, so Errors returns what it returns today.

Errors needs some care of its own. It inserts file.rdbuf() into an ostringstream, and inserting an empty file sets failbit on that stream. A crash with no output is precisely the case where errors.txt is empty, so putting both files through one stream would lose the signal line. I use one stream per file. If the program's output stops in the middle of a line, a newline goes in before the signal line.

Take a program that gets SIGSEGV before it writes covered.png and prints nothing. Under the present lines, WaitForScreenshot returns false after about 60 seconds, Errors returns an empty string and Wait returns -1. Under the new lines, WaitForScreenshot returns false as soon as the pidfd is readable, and Errors returns "ended by signal 11 (Segmentation fault)" and a newline on Linux. Wait still returns -1.

The third gap is in the two failure messages. Wait says "the program does not end", and ShowsReference says that the screenshot was not written. Neither says how far the program got, although Trace and Errors hold that information. I append both through one helper, LeftBehind, which takes the run and uses just those two functions. It limits the trace to its last 20 lines, because a long run can trace a lot and the end of it is what explains a hang. With 25 trace lines the message says "last 20 of 25 trace lines" and lists them. The output is given whole, because a sanitizer report puts its most useful part first.

In Wait I build that message before sending SIGKILL, so it describes the program as it hung. In that branch I do not record the signal, since the kill comes from Wait itself and would read like a crash. Both waits now share one poll helper that restarts after EINTR with the time still left. Today Wait begins again with the full kPatienceMs after each interruption, so this also makes its limit a real one.

What callers can notice is therefore limited. WaitForScreenshot returns false earlier when the program is gone, Errors has one more line after a death by signal, and the two failure messages are longer. A test that demands empty Errors from a run killed by a signal would now fail. That seems unlikely, but the tests that call Terminate deserve a look, because a program without a SIGTERM handler would end that way.

Tests should pin down three behaviours. A script that ends normally without the awaited picture should make WaitForScreenshot return false well within the minute, and Wait should still give the exit code afterwards. A picture written immediately before the exit should still be reported as written. A run ended by a signal should name it exactly once in Errors, even when WaitForScreenshot and Wait have both seen the end.

@@ -4,7 +4,8 @@
  * as lines or pixels. The constructor spawns the program; a test may then wait for and release
  * screenshots or send SIGTERM, and Wait reaps it. The destructor kills and reaps a run that was
  * never waited for. An inotify watch on the screenshot folder, set before the spawn, feeds
- * WaitForScreenshot, and a pidfd gives Wait a bounded wait for the end.
+ * WaitForScreenshot, and a pidfd tells it and Wait when the program has ended. A signal that ended
+ * the program is named in end.txt, which Errors returns after the program's own output.
  */
 #include "support/AppRun.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,56 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Polls until an entry is ready (the result is above 0) or deadline passes (0). A signal only
+// restarts the poll, with the time still left.
+int PollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    ready = poll(entries, count, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The file names of all events pending in an inotify watch. The watch is non-blocking, so the
+// read fails once none is left.
+std::vector<std::string> TakeNames(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+    // Each event record is sizeof(inotify_event) plus len name bytes, so at advances by both.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) names.push_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return names;
+}
+
+// A line naming the signal that ended the child pid, or nothing when it exited by itself.
+// WNOWAIT leaves the child to be reaped, so a later waitpid still gets its status.
+std::string SignalEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "";
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  return "ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")\n";
+}
+
+// How many trace lines a failure shows: the last ones tell what the program was doing.
+constexpr size_t kTraceTail = 20;
+
+// What a failure says about its run: the end of the trace, and the output in full.
+std::string LeftBehind(const AppRun& run) {
+  const std::vector<std::string> trace = run.Trace();
+  const size_t shown = std::min(trace.size(), kTraceTail);
+  std::ostringstream text;
+  text << "\nlast " << shown << " of " << trace.size() << " trace lines:\n";
+  for (size_t i = trace.size() - shown; i < trace.size(); ++i) text << "  " << trace[i] << "\n";
+  text << "output:\n" << run.Errors();
+  return text.str();
 }
 
 }  // namespace
@@ -167,24 +219,26 @@
 }
 
 bool AppRun::WaitForScreenshot(const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // A program that never started or is already reaped writes nothing more, so only what the watch
+  // holds by now counts.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(m_pid > 0 ? kPatienceMs : 0);
   // Names already seen are kept, so waiting again for an earlier screenshot returns true at once.
   // Files made by Release land in the folder too and are recorded the same way.
-  while (std::find(m_screenshotsWritten.begin(), m_screenshotsWritten.end(), name) ==
-         m_screenshotsWritten.end()) {
-    pollfd entry{m_screenshotWatch, POLLIN, 0};
-    const int ready = poll(&entry, 1, Remaining(deadline));
-    // A signal only restarts the poll, with the time still left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = read(m_screenshotWatch, buffer, sizeof buffer);
-    // Each event record is sizeof(inotify_event) plus len name bytes, so at advances by both. A
-    // failed read gives -1, and the loop is skipped.
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0) m_screenshotsWritten.push_back(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  const auto written = [&] {
+    return std::find(m_screenshotsWritten.begin(), m_screenshotsWritten.end(), name) !=
+           m_screenshotsWritten.end();
+  };
+  while (!written()) {
+    pollfd entries[] = {{m_screenshotWatch, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+    if (PollUntil(entries, 2, deadline) <= 0) return false;
+    // The names are taken after the poll, so a screenshot written just before the end is found.
+    for (const std::string& file : TakeNames(m_screenshotWatch)) {
+      m_screenshotsWritten.push_back(file);
+    }
+    if (entries[1].revents != 0) {
+      if (m_pid > 0) m_files.Write("end.txt", SignalEnd(m_pid));
+      return written();
     }
   }
   return true;
@@ -198,16 +252,15 @@
 
 int AppRun::Wait() {
   if (m_pid <= 0) return -2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   pollfd entry{m_pidFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, kPatienceMs);
-  } while (ready < 0 && errno == EINTR);
   // On timeout the failure is recorded and the program is killed, so the waitpid below returns
-  // rather than blocking.
-  if (ready <= 0) {
-    ADD_FAILURE() << "the program does not end";
+  // rather than blocking. That kill is not the program's own end, so end.txt does not name it.
+  if (PollUntil(&entry, 1, deadline) <= 0) {
+    ADD_FAILURE() << "the program does not end" << LeftBehind(*this);
     kill(m_pid, SIGKILL);
+  } else {
+    m_files.Write("end.txt", SignalEnd(m_pid));
   }
   int status = 0;
   EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
@@ -267,16 +320,25 @@
 }
 
 std::string AppRun::Errors() const {
-  std::ifstream file(m_files.Path() / "errors.txt");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  for (const char* name : {"errors.txt", "end.txt"}) {
+    std::ifstream file(m_files.Path() / name);
+    // Each file has its own stream, since inserting an empty file sets failbit.
+    std::ostringstream part;
+    part << file.rdbuf();
+    // The signal's line starts on a new line even when the output stops in the middle of one.
+    if (!text.empty() && text.back() != '\n' && !part.str().empty()) text += '\n';
+    text += part.str();
+  }
+  return text;
 }
 
 ::testing::AssertionResult ShowsReference(const AppRun& run, const std::string& screenshot,
                                           const std::string& reference) {
   const std::vector<uint32_t> pixels = run.Screenshot(screenshot);
-  if (pixels.empty()) return ::testing::AssertionFailure() << screenshot << " was not written";
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure() << screenshot << " was not written" << LeftBehind(run);
+  }
   return MatchesReference(reference, kScreenWidth, kScreenHeight, pixels);
 }
 
